The trace of a text through the catalogs can miss the package file that supplies it. When an entry already leads to a member of an installed package, a remapping whose prefix matches that member's URL carries the trace further, so its last target is no longer that file. Also, in catalog.xml a location folder is preferred to the exact entry for a namespace-catalog URL that lies below it. The trace should end at the package member that an entry names, and the exact entry should win over the folder. Otherwise the trace points users to the wrong place.

trace_in_catalogs promises that the last step's target is a package URL where a package supplies the text. The resolve command iterates over these steps, so a wrong last step is a wrong answer to the user. I see two ways in which the present code breaks the promise. One is in the loop that follows the steps, and the other is in next_step, in the way it looks up catalog.xml.

The loop only stops when next_step finds nothing or when the number of steps reaches most. It copies each target into at and looks that up again, without regard to what kind of target it is. That is necessary for a namespace that is not public, because its first target is a namespace-catalog URL that a mapping has to resolve. It is wrong once the entry has a supplier, because the target is then the URL of a member of an installed package. The remappings are matched with always, so any prefix of that URL is enough to continue, and an empty key is a prefix of every text.

Take a location "urn:a" that leads to a member whose package URL I call U, and a remapping from the empty prefix to "urn:x/". Today the first step leads from "urn:a" to U, the second to "urn:x/" followed by U, and the third puts another "urn:x/" in front. This goes on until steps.size() reaches most, and the last target is of no use to anyone. With the new loop the trace has one step, and its target is U.

The second problem is that locations and mappings both belong to catalog.xml, but next_step searches them one after the other. A location that is a folder matches as a prefix, so it is returned before the mappings are even searched. In an OASIS XML catalog an exact uri entry takes precedence over a rewriteURI entry. Suppose a namespace-catalog URL were "urn:n/p" and some package had the folder "urn:n/" leading to its member "m/". Today the text "urn:n/p" gives a rewriteURI step to "m/p" in that package. With the new lookup it gives the uri step to the member that the mapping names.

For the first problem I let next_step return the step together with a flag that says whether the entry has a supplier. An alternative is to test whether the target begins with the package URL prefix, but that infers from the text what the entry already knows. It could also go wrong if namespace-catalog URLs share that prefix, which I would have to check. Adding the flag to catalog_step_t would change a public struct for something that only the loop needs, so a small local struct is the better place.

For the second problem I look up both lists first and let the mapping win unless the location matches the text exactly. If both have exactly the text, the location still wins, as it does today. Merging the two vectors would give a single lookup, but both would then need the same rule for prefixes and for the element name. The extra search of the mappings is a linear pass per step, which is acceptable for a trace.

Some cases must stay as they are. A namespace that is not public still takes two steps, because its identifier entry has no supplier and the flag is false. A public identifier ends after one step, since its entry has a supplier. A remapping has no supplier, so chains of remappings are still followed, and the limit is still needed because they can lead in circles. The comment in the loop says that the trace ends at the first text without an entry, so it has to mention the new end as well.

A test should install a package with one location and a remapping from the empty prefix, and expect exactly one step, whose target is the package URL. A second test should pair a namespace that is not public with a location folder that is a prefix of its namespace-catalog URL, and expect the second step to be the uri entry with the mapping's member. A third should check that a text below a location folder still gives a rewriteURI step when no mapping has that text.

@@ -212,8 +212,13 @@
   return best;
 }
 
+struct found_step_t {
+  catalog_step_t step;
+  bool is_at_member;  ///< the target is the URL of a member of an installed package
+};
+
 // The next step from the text; nothing where it leads nowhere.
-std::optional<catalog_step_t> next_step(const catalog_entries_t& all, std::string_view text) {
+std::optional<found_step_t> next_step(const catalog_entries_t& all, std::string_view text) {
   const auto always = [](const entry_t&) { return true; };
   const auto never = [](const entry_t&) { return false; };
   const auto is_folder = [](const entry_t& entry) { return entry.key.ends_with('/'); };
@@ -222,7 +227,8 @@
     const bool is_prefix = entry.key.size() < text.size();
     std::string target(target_uri(entry, buffer));
     if (is_prefix) target += text.substr(entry.key.size());
-    return catalog_step_t{catalog, element, std::string(entry.key), std::move(target)};
+    return found_step_t{{catalog, element, std::string(entry.key), std::move(target)},
+                        entry.supplier != nullptr};
   };
   // The catalogs are tried in a fixed order. Identifiers and mappings match only exact keys,
   // locations also match folder prefixes, and remappings match any prefix.
@@ -230,14 +236,19 @@
     return step("namespace-mapping-catalog.xml", entry->supplier != nullptr ? "public" : "uri",
                 *entry);
   }
-  if (const entry_t* entry = find_entry(all.locations, text, is_folder)) {
-    const char* element = is_folder(*entry)             ? "rewriteURI"
-                          : entry->supplier->is_of_dtds ? "system"
-                                                        : "uri";
-    return step("catalog.xml", element, *entry);
-  }
-  if (const entry_t* entry = find_entry(all.mappings, text, never)) {
-    return step("catalog.xml", "uri", *entry);
+  // Locations and mappings stand in the same catalog, in which an entry of exactly the text goes
+  // before a folder. So a folder only counts where no mapping has the text.
+  const entry_t* location = find_entry(all.locations, text, is_folder);
+  const entry_t* mapping = find_entry(all.mappings, text, never);
+  const bool is_exact_location = location != nullptr && location->key == text;
+  if (mapping != nullptr && !is_exact_location) {
+    return step("catalog.xml", "uri", *mapping);
+  }
+  if (location != nullptr) {
+    const char* element = is_folder(*location)             ? "rewriteURI"
+                          : location->supplier->is_of_dtds ? "system"
+                                                           : "uri";
+    return step("catalog.xml", element, *location);
   }
   if (const entry_t* entry = find_entry(all.remappings, text, always)) {
     return step("remapping.xml", "rewriteURI", *entry);
@@ -289,12 +300,14 @@
   std::vector<catalog_step_t> steps;
   std::string at(text);
   while (steps.size() < most) {
-    auto step = next_step(all, at);
-    if (!step) break;
+    auto found = next_step(all, at);
+    if (!found) break;
     // Each step's target becomes the text that the next step looks up; the trace ends at the first
-    // text that no entry matches.
-    at = step->target;
-    steps.push_back(std::move(*step));
+    // member of a package, or at the first text that no entry matches.
+    at = found->step.target;
+    steps.push_back(std::move(found->step));
+    // The member is what the text leads to, even if the prefix of a remapping matches its URL.
+    if (found->is_at_member) break;
   }
   return steps;
 }
